The torture tests check that one instance does not hear of another, but only while both stay open. Nothing in that check looks at an instance after a neighbour has closed. Hosts remove plug-ins from a running session routinely, so we want it pinned for each format that an instance keeps its state and still sounds after a neighbour with altered parameters opens, plays and closes.

NoInstanceHearsOfAnother opens two players, moves the parameters of one, plays it, and then checks that the other is silent and that its state is unchanged. Both players are locals of the same scope, so they are destroyed only after the last expectation. The test therefore covers what leaks between live instances, but says nothing about what the destructor of one does to the other. A plug-in that resets shared tables or releases a common resource on closing could pass this test and still silence the rest of a session.

I want a separate test for this, rather than a neighbour closed at the end of the existing one. There, the other player gets no notes and is expected to stay below 1e-6f, so its silence after a close would prove nothing. The new case needs a survivor that receives notes and is expected to be heard. It does share one step with the old test, which is moving the parameters to their mirror values, so I move that loop into a small function, mirrorAll, which both tests call. It performs the same set and value calls over the same kNumHostParameters indices, so the old check keeps its meaning.

The survivor opens at 44100.0 with blocks of 256 frames and lives through four rounds. In each round I read its state, let a neighbour open, mirror its parameters, play one block with a note and close, and then read the survivor's state again. The neighbour uses the defaults of Player, 48000.0 and 512, so anything shared that depends on the rate is disturbed as well. Comparing the state right around the neighbour's life, before the survivor plays again, means that a difference points at the neighbour and not at the survivor's own notes.

Take a parameter that stands at 0.2 in every fresh instance. In the present test it goes to 0.8 in one, the state of other has to equal before, and the test ends with both still open. In the new test the neighbour's parameter also goes to 0.8, but the neighbour is gone when the survivor's state is compared. If closing wrote 0.8 into something shared, the present lines would not notice, while the new state comparison would fail, provided the state reflects that shared value.

The sound check needs some care. An instance probably needs a few blocks before it is audible, so a peak of 0.0f is accepted in rounds 0 to 2, and only round 3 must give more than zero. The survivor's notes get no note-off, so from the second round on a key is held while a neighbour comes and goes. I do not compare exact samples, because two runs of the instrument are probably not identical. Player::play already throws when a sample is out of range or written outside the buffer, so such damage would fail the test in any round.

@@ -45,6 +45,13 @@
         least = std::min<Milliseconds>(least, std::chrono::steady_clock::now() - start);
     }
     return least;
+}
+
+// Moves each parameter to its mirror value, for example 0.2 to 0.8.
+void mirrorAll(Plugin& plugin)
+{
+    for (int index = 0; index < kNumHostParameters; ++index)
+        plugin.set(index, 1.0f - plugin.value(index));
 }
 
 // The exported symbols must equal the entry points exactly. MatchesRegex must match a whole name,
@@ -150,15 +157,31 @@
 {
     Player one(format), other(format);
     const Bytes before = other.plugin->state();
-    // Each parameter of one is moved to its mirror value, for example 0.2 to 0.8, so every one of
-    // them differs from the other instance's.
-    for (int index = 0; index < kNumHostParameters; ++index)
-        one.plugin->set(index, 1.0f - one.plugin->value(index));
+    // The parameters of one move away from those of the other instance.
+    mirrorAll(*one.plugin);
     // The second event is a control change of controller 1 to 127 on the first channel, at sample
     // 0.
     one.play(512, {noteOn(0, 60), {0, {0xb0, 1, 127}}});
     EXPECT_LT(other.play(512), 1e-6f);
     EXPECT_EQ(other.plugin->state(), before);
+}
+
+TEST_P(Torture, AnInstancePlaysOnWhenItsNeighboursClose)
+{
+    Player survivor(format, 44100.0, 256);
+    for (int round = 0; round < 4; ++round) {
+        const Bytes before = survivor.plugin->state();
+        {
+            // It runs at another rate than the survivor and closes with its key still held.
+            Player neighbour(format);
+            mirrorAll(*neighbour.plugin);
+            neighbour.play(512, {noteOn(0, 60)});
+        }
+        EXPECT_EQ(survivor.plugin->state(), before);
+        // The first three rounds may stay silent. No key is released, so from the second round on
+        // the survivor holds one while a neighbour comes and goes.
+        EXPECT_TRUE(survivor.play(256, {noteOn(0, 48)}) > 0.0f || round < 3);
+    }
 }
 
 TEST_P(Torture, FourThreadsOpenPlayAndClose)
